In the domain pair class report, a class whose last pair exactly fills a line is followed by a stray line of 18 blanks. If that line reaches the page limit, the page even breaks with no pairs left to show. Such a class should end directly with its empty line.

In `writeClasses`, pair 1 of a class belongs to the label, and the loop writes the others from `p = 2`. Whenever `(p - 1) % 4 == 0`, the present code ends the line, writes `kIndent` and increments `counter`. It does not ask whether another pair follows. When `p` equals `c.classSize[x]`, the line it has just begun stays empty apart from its 18 blanks, yet it counts towards `limit`.

Take a class of 5 pairs on the screen, where `limit` is 23, with `counter` at 22. At `p = 5` the present lines end the line, write the blanks and raise `counter` to 23, so the `counter >= limit` check fires and starts a page break in the middle of a class that has nothing more to show. With the new condition, `p == c.classSize[x]` skips all of this, `counter` stays at 22 and the loop ends with the cursor still behind the fifth pair. A class of 6 pairs is treated as before: at `p = 5` one pair is still to come, so the continuation line is started and counted.

I put the test for remaining pairs where the line is ended, because the break and the limit check both depend on the same fact. Starting the continuation line before the next pair instead would also work, but it would move the page break relative to the pairs and touch the printer layout. The early `continue` also skips the limit check for pairs that start no new line. That is safe as long as `counter` is below `limit` when a class begins, since inside the loop it only grows right before the check; the paging between classes probably ensures this, and I still have to confirm it.

The orbit of a pair under G has a size that divides the order of G, so sizes such as 5 or 9 probably never come out of the real point groups. However, `writeClassReportScreen` and `writeClassReportPrinter` accept any `DomainPairClasses`, and the layout should not depend on that arithmetic. A test should pass hand-built classes of 5 and 6 pairs, check that only the second gets a continuation line, and repeat the 5-pair case just below the limit in both paging modes.

@@ -36,7 +36,10 @@
 }
 
 // Every class with all its pairs: the label and up to four pairs on the first line of a
-// class, four pairs on each further line under 18 blanks, then an empty line.
+// class, up to four pairs on each further line under 18 blanks, then an empty line. A
+// further line is started, and a page broken inside a class, only when the class still has
+// pairs to write: a class that ends on a full line (5, 9, 13, ... pairs) leaves no line of
+// blanks behind it.
 void writeClasses(output::Writer& w, const DomainPairClasses& c, Paging paging,
                   std::int16_t& counter) {
     const std::int16_t limit = paging == Paging::Screen ? 23 : 59;
@@ -52,11 +55,12 @@
         }
         for (std::int16_t p = 2; p <= c.classSize[x]; ++p) {
             writePair(w, x == 0 ? ClassPair{p, p} : c.classPairs[x][p]);
-            if ((p - 1) % 4 == 0) {
-                w.end();
-                w.text(kIndent);
-                ++counter;
-            }
+            const bool lineFull = (p - 1) % 4 == 0;
+            const bool lastPair = p == c.classSize[x];
+            if (!lineFull || lastPair) continue;
+            w.end();
+            w.text(kIndent);
+            ++counter;
             if (counter >= limit) {
                 if (paging == Paging::Screen) {
                     w.end();
